Painting an item icon tests every remaining pixel in a row of a triangle's bounding box, even after the row has left the triangle for good. All catalogue icons are painted at start, so cut this wasted work there. Every icon's pixels must stay exactly as they are.

For each triangle, the painter visits every pixel of the bounding box and computes w0, w1 and w2, which takes two divisions by area. A pixel with a negative weight is skipped with continue, and the loop moves on to the next x. A triangle fills at most about half of its bounding box, so much of this work goes to pixels that cannot be covered. ItemIcons paints one icon per distinct icon name when it is constructed, so the cost recurs across the catalogue.

Along a row each weight is linear in x, and its slope has the sign of a difference of two corner heights divided by area. For w0 that difference is s[1].y - s[2].y, and w1 and w2 follow cyclically. Once a falling weight is negative, it stays negative for the rest of the row, so the x loop can break. A negative weight that is rising only means that the row has not reached the triangle yet, so that case must still continue. Stepping the weights incrementally would also save the divisions, but it would accumulate different rounding and could change edge pixels. I therefore keep the weight formulas as they are.

Rounding is the delicate part. Next to a nearly horizontal edge, a computed weight can dip just below zero and come back at the next pixel. I therefore break only when the weight is below -0.05 / |area|. Coordinates are at most about 48, so the rounding error of a weight multiplied by area is a few thousandths at worst, well inside that margin. Dividing by |area| keeps the margin valid for thin triangles too. A weight that does not fall gets a threshold of minus infinity and never ends the row.

Take corners (4, 4), (24, 4) and (4, 24), where area is 400 and only w0 falls, with a threshold of -0.000125. In row 22 the present loop tests x from 4 to 24, which is 21 pixels, although only x = 4 and x = 5 are inside. With the early exit, w0 is -0.05 at x = 6 and the row ends after three pixels. With corners (4, 4), (24, 4) and (24, 24), w1 is -0.9 at x = 4 in the same row, but it rises, so the loop carries on to the covered pixels. A test should compare the rgba bytes of painted icons before and after, for a block and for an item with its own mesh.

@@ -133,6 +133,14 @@
         // A triangle seen edge-on covers nothing and would make the weights divide by almost zero.
         if (std::fabs(area) < 1e-6f)
             continue;
+        // Along a row each weight is linear in x. Once one that falls to the right is below its
+        // limit here, the rest of the row lies outside; one that does not fall has no limit. The
+        // slack exceeds the rounding error of a weight times area, so no covered pixel is lost.
+        const float slack = 0.05f / std::fabs(area);
+        auto limit = [&](float slope) { return slope / area < 0 ? -slack : -Mathf::Infinity; };
+        const float past0 = limit(s[1].y - s[2].y);
+        const float past1 = limit(s[2].y - s[0].y);
+        const float past2 = limit(s[0].y - s[1].y);
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         int x1 = std::min(Size - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
@@ -145,8 +153,12 @@
                 float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
                 float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                if (w0 < 0 || w1 < 0 || w2 < 0) {
+                    // Either the row has left the triangle for good or it has yet to reach it.
+                    if (w0 < past0 || w1 < past1 || w2 < past2)
+                        break;
                     continue;
+                }
                 float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
                 size_t at = static_cast<size_t>(y * Size + x);
                 // On an exact tie the triangle drawn first keeps the pixel.
